Most asynchronous operations of AppEnvironment create a promise, wait for a backend call and settle the promise by hand. The failure forwarding is copied four times, and a branch that forgets to settle leaves the caller with an abandoned future. Which operations pass a failure on and which go on regardless is buried in that boilerplate. Please rewrite them so that settling happens in one place and each operation states only its own work and its policy on failure. Results, errors and signal order must stay as they are; reload may finish one event-loop turn later.

Seven member functions follow the same manual pattern: listAccounts, reload, loadCurrentUser, shutdown, addAccount, removeAccount and handleEvents when a re-authorisation is in the batch. Each constructs a Promise, hands a lambda to whenDone, captures done by copy, returns done.future(), and must call done.succeed or done.fail on every path of the lambda. The real work is often one or two statements, such as the single stopEventTask call in shutdown.

The weakness is that nothing enforces the settling. According to Promise, when the last copy goes away unsettled, the caller's future ends abandoned. A new early return in one of these lambdas that forgets done.succeed would compile, and its caller would then receive OperationAbandoned for an operation that in fact worked. The existing code settles correctly on all its paths, so this is a maintenance hazard and not a live defect.

The second weakness is that two policies look almost alike. listAccounts, reload, addAccount and removeAccount check failed() first, pass the error to done.fail and return. loadCurrentUser, shutdown, the inner part of reload and handleEvents carry on after a failure and still succeed. That difference matters to callers, yet at present a reader has to trace the branches of each lambda to find it.

I therefore want two file-local function templates, one per policy. afterSuccess runs a step only on the value of a finished future and passes a failure on untouched. afterEither runs its step on the Outcome, whichever way the operation ended. Both create the promise, register with whenDone and return the future, so a step contains no settling at all. The name at the call site then tells the policy.

Both need one shared piece that turns what a step gives into a settled promise. A void step leads to done.succeed(), and a step that returns a value leads to done.succeed with that value. A step that returns a QFuture makes the promise wait for that future and settle the same way. This last case exists for reload, which has to start loading the user only once the accounts have been applied, and whose own future must cover both stages.

I considered QFuture's own then, since the class already returns QFuture everywhere. However, whenDone has a property that the class relies on: when the receiver is destroyed first, the continuation never runs, and the dropped promise ends the caller's future as abandoned. Keeping whenDone underneath preserves that without new reasoning about contexts and cancellation. Coroutines would read even more linearly, but they need a promise type for QFuture and rules for destroying suspended frames, which is too much machinery for seven functions.

The templates belong in an unnamed namespace in this file. Async.h would be a natural home if other classes wanted them, but that is an interface decision for every user of that header, and no member declaration of AppEnvironment needs to change for this work. The steps are lambdas written inside member functions, so they keep their access to private members, while the templates themselves see only a QObject pointer, a future and a callable.

The void case needs some care. Outcome<void> holds a std::monostate, and a step after removeAccount's backend call should not have to accept a meaningless argument. afterSuccess therefore wraps the step in a small lambda that calls it with no argument when T is void and with the moved value otherwise. The step's result type is deduced from that wrapper, because std::invoke_result_t with void as an argument type would give no type.

Take removeAccount with accounts A and B and A active. Today a successful backend call erases A, emits accountsChanged, later emits syncStatesChanged, moves the selection to B and then succeeds. With afterSuccess the same statements run in the same order, and the promise succeeds after the step returns. If the backend throws instead, today done.fail receives removed.error() and the member state is untouched. afterSuccess gives done.fail the same exception_ptr and never calls the step, so the caller sees the same exception.

For handleEvents, suppose there are three events and restBegins is 2. The events at indexes 0 and 1 are folded at once, and the event at index 2 waits for the listing. If that listing fails, the present lambda skips setAccounts, folds index 2 and succeeds. Under afterEither the step receives the failed Outcome, skips setAccounts, folds index 2 and returns, after which the promise succeeds. Using afterSuccess here would lose the last event and fail the future, so this choice deserves a test.

reload is the one place where timing moves slightly. Today the innermost lambda settles the outer promise directly. With nested futures, the inner afterEither settles its own promise, and a further watcher passes that outcome to the outer one, which takes one more delivery through the event loop. The accounts, the active account and the event task are all set before either promise succeeds, so code that waits for reload finds the same state. I prefer this small delay to a special path that exposes the promise to the step.

Exceptions thrown by a step itself stay outside these helpers. Today an exception from an observer reached by setAccounts would leave the whenDone lambda uncaught, and I keep it that way. Catching it would turn a programming error into a failed backend operation, which is a change of behaviour that nobody has asked for. The comment on the shared helper should say that a step does not throw, so that the next author does not expect a conversion.

Two supporting places change as well. The comment at the top of the file says that results are applied in whenDone continuations, which would now describe only the inside of the helpers, so it has to name the two policies. The file also uses std::is_void_v and std::invoke_result_t directly, so it should include <type_traits>, and <utility> for std::move and std::forward, instead of relying on Async.h to bring them in.

Tests should pin the policies and not the helpers. A backend that throws from removeAccount should give a future with that exception, the same accounts and no accountsChanged. A reload whose user request fails should still succeed, with an active account chosen and the event task running. A shutdown whose backend stop throws should succeed and clear the event task. Finally, an environment destroyed while reload waits for its listing should leave the caller's future abandoned, since that shows that whenDone still governs the lifetime of the steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the GUI-thread state of the app: the listed accounts, the active account, the signed-in
  * user, per-account sync states and the event task. Blocking backend calls run through runBlocking
- * on a worker, and their results are applied in whenDone continuations bound to this object, so
- * members change on the GUI thread. Scanner events reach handleEvents, which folds each into
+ * on a worker, and their results are applied in steps bound to this object, so members change on
+ * the GUI thread: afterSuccess runs its step on a value and passes a failure on to the caller,
+ * afterEither runs its step however the call ended. Scanner events reach handleEvents, which folds each into
  * syncStates_; when a batch holds a needsReauth, the account list is refreshed before the events
  * after the last one are folded. reload lists accounts, loads the user, chooses an active account
  * and starts the event task.
@@ -10,6 +11,8 @@
 #include "Features/State/AppEnvironment.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "Features/State/Async.h"
 #include "Features/State/Observed.h"
@@ -17,6 +20,74 @@
 namespace qh {
 
 using SyncStatus = AppEnvironment::AccountSyncState::SyncStatus;
+
+namespace {
+
+// What the caller of a step waits for: the value the step gives or, when it gives a future, the
+// value of that future.
+template <class Given>
+struct StepValue {
+    using Type = Given;
+    static constexpr bool isFuture = false;
+};
+template <class T>
+struct StepValue<QFuture<T>> {
+    using Type = T;
+    static constexpr bool isFuture = true;
+};
+
+// Runs the step and settles `done` with what it gives; a step that gives a future settles `done`
+// the way that future ends. The step itself does not throw.
+template <class T, class Step, class... Args>
+void settleByStep([[maybe_unused]] QObject* receiver, const Promise<T>& done, Step& step, Args&&... args) {
+    using Given = std::invoke_result_t<Step&, Args...>;
+    if constexpr (StepValue<Given>::isFuture) {
+        whenDone(receiver, step(std::forward<Args>(args)...),
+                 [done](Outcome<T> ended) { done.settle(std::move(ended)); });
+    } else if constexpr (std::is_void_v<Given>) {
+        step(std::forward<Args>(args)...);
+        done.succeed();
+    } else {
+        done.succeed(step(std::forward<Args>(args)...));
+    }
+}
+
+// Runs the step on the future's outcome, success or failure alike: only the step decides what a
+// failure means. When the receiver is destroyed first, the step never runs and the future given
+// here ends abandoned.
+template <class T, class Step>
+auto afterEither(QObject* receiver, const QFuture<T>& future, Step step) {
+    using Given = std::invoke_result_t<Step&, Outcome<T>>;
+    Promise<typename StepValue<Given>::Type> done;
+    whenDone(receiver, future, [receiver, done, step = std::move(step)](Outcome<T> ended) mutable {
+        settleByStep(receiver, done, step, std::move(ended));
+    });
+    return done.future();
+}
+
+// Runs the step on the future's value, or without an argument after a void future. A failure skips
+// the step and reaches the caller as the very exception it was. A destroyed receiver ends it as in
+// afterEither.
+template <class T, class Step>
+auto afterSuccess(QObject* receiver, const QFuture<T>& future, Step step) {
+    auto onValue = [step = std::move(step)]([[maybe_unused]] Outcome<T>& ended) mutable {
+        if constexpr (std::is_void_v<T>)
+            return step();
+        else
+            return step(std::move(ended.value()));
+    };
+    using Given = std::invoke_result_t<decltype(onValue)&, Outcome<T>&>;
+    Promise<typename StepValue<Given>::Type> done;
+    whenDone(receiver, future, [receiver, done, onValue = std::move(onValue)](Outcome<T> ended) mutable {
+        if (ended.failed())
+            done.fail(ended.error());
+        else
+            settleByStep(receiver, done, onValue, ended);
+    });
+    return done.future();
+}
+
+}  // namespace
 
 // A null clock is replaced by the system clock.
 AppEnvironment::AppEnvironment(std::shared_ptr<Backend> backend, QObject* parent,
@@ -71,57 +142,40 @@
         std::vector<Account> accounts;
         std::optional<std::string> failure;
     };
-    Promise<std::vector<Account>> done;
-    whenDone(this, runBlocking([backend = backend_] {
-                 // The failure is an out-parameter of the backend call; a throw instead fails the
-                 // future and leaves accountListFailure_ as it was.
-                 Listed listed;
-                 listed.accounts = backend->listAccounts(listed.failure);
-                 return listed;
-             }),
-             [this, done](Outcome<Listed> listed) {
-                 if (listed.failed()) {
-                     done.fail(listed.error());
-                     return;
-                 }
-                 // A successful read yields no failure, which clears one shown earlier.
-                 if (assignObserved(accountListFailure_, std::move(listed.value().failure)))
-                     Q_EMIT accountListFailureChanged();
-                 done.succeed(std::move(listed.value().accounts));
-             });
-    return done.future();
+    auto listing = runBlocking([backend = backend_] {
+        // The failure is an out-parameter of the backend call; a throw instead fails the future
+        // and leaves accountListFailure_ as it was.
+        Listed listed;
+        listed.accounts = backend->listAccounts(listed.failure);
+        return listed;
+    });
+    return afterSuccess(this, listing, [this](Listed listed) {
+        // A successful read yields no failure, which clears one shown earlier.
+        if (assignObserved(accountListFailure_, std::move(listed.failure))) Q_EMIT accountListFailureChanged();
+        return std::move(listed.accounts);
+    });
 }
 
 QFuture<void> AppEnvironment::reload() {
-    Promise<void> done;
-    whenDone(this, listAccounts(), [this, done](Outcome<std::vector<Account>> listed) {
-        if (listed.failed()) {
-            done.fail(listed.error());
-            return;
-        }
-        setAccounts(std::move(listed.value()));
+    return afterSuccess(this, listAccounts(), [this](std::vector<Account> listed) {
+        setAccounts(std::move(listed));
         // A failed user load is ignored: the reload still goes on and succeeds.
-        whenDone(this, loadCurrentUser(), [this, done](const Outcome<void>&) {
+        return afterEither(this, loadCurrentUser(), [this](const Outcome<void>&) {
             // Only fills an empty selection; an active ID that is no longer listed stays selected.
             if (!activeAccountID_) setActiveAccountID(firstAccountID());
             startEventTask();
-            done.succeed();
         });
     });
-    return done.future();
 }
 
 // Cloud mode with a session only. A failed request keeps the user as it was.
 QFuture<void> AppEnvironment::loadCurrentUser() {
     const auto cloud = cloudBackend();
     if (!cloud || !cloud->sessionManager()->cachedToken()) return succeededFuture();
-    Promise<void> done;
-    whenDone(this, runBlocking([api = cloud->apiClient()] { return api->getMe(); }),
-             [this, done](Outcome<APIClient::UserResponse> user) {
-                 if (!user.failed()) setCurrentUser(std::move(user.value()));
-                 done.succeed();
-             });
-    return done.future();
+    return afterEither(this, runBlocking([api = cloud->apiClient()] { return api->getMe(); }),
+                       [this](Outcome<APIClient::UserResponse> user) {
+                           if (!user.failed()) setCurrentUser(std::move(user.value()));
+                       });
 }
 
 QFuture<void> AppEnvironment::start() {
@@ -132,14 +186,9 @@
 }
 
 QFuture<void> AppEnvironment::shutdown() {
-    Promise<void> done;
     // The event task is stopped and the future succeeds even when the backend's stop throws.
-    whenDone(this, runBlocking([backend = backend_] { backend->stop(); }),
-             [this, done](const Outcome<void>&) {
-                 stopEventTask();
-                 done.succeed();
-             });
-    return done.future();
+    return afterEither(this, runBlocking([backend = backend_] { backend->stop(); }),
+                       [this](const Outcome<void>&) { stopEventTask(); });
 }
 
 QFuture<void> AppEnvironment::refreshNow(std::optional<UUID> accountID) {
@@ -168,29 +217,16 @@
         backend->addAccount(account, provider);
         return backend->listAccounts();
     };
-    Promise<void> done;
-    whenDone(this, runBlocking(addThenList),
-             [this, done, id = account.id](Outcome<std::vector<Account>> listed) {
-                 if (listed.failed()) {
-                     done.fail(listed.error());
-                     return;
-                 }
-                 setAccounts(std::move(listed.value()));
-                 // The first account added becomes active when none is selected.
-                 if (!activeAccountID_) setActiveAccountID(id);
-                 done.succeed();
-             });
-    return done.future();
+    return afterSuccess(this, runBlocking(addThenList), [this, id = account.id](std::vector<Account> listed) {
+        setAccounts(std::move(listed));
+        // The first account added becomes active when none is selected.
+        if (!activeAccountID_) setActiveAccountID(id);
+    });
 }
 
 QFuture<void> AppEnvironment::removeAccount(const UUID& accountID) {
-    Promise<void> done;
     auto removal = runBlocking([backend = backend_, accountID] { backend->removeAccount(accountID); });
-    whenDone(this, removal, [this, done, accountID](const Outcome<void>& removed) {
-        if (removed.failed()) {
-            done.fail(removed.error());
-            return;
-        }
+    return afterSuccess(this, removal, [this, accountID] {
         // Both are changes in place, which tell the observers even when nothing matched.
         std::erase_if(accounts_, [&](const Account& account) { return account.id == accountID; });
         Q_EMIT accountsChanged();
@@ -198,9 +234,7 @@
         Q_EMIT syncStatesChanged();
         // Removing the active account moves the selection to the first remaining one, or to none.
         if (activeAccountID_ == accountID) setActiveAccountID(firstAccountID());
-        done.succeed();
-    });
-    return done.future();
+    });
 }
 
 void AppEnvironment::startEventTask() {
@@ -284,16 +318,14 @@
     for (size_t index = 0; index < restBegins; ++index) fold(index, events[index]);
 
     // The backend has marked the account; show it. A failed refresh keeps the list as it is.
-    Promise<void> done;
-    whenDone(this, listAccounts(),
-             [this, done, fold, events = std::move(events), restBegins](Outcome<std::vector<Account>> listed) {
-                 // A failed listing keeps the accounts as they were; the remaining events are
-                 // still folded and the future succeeds.
-                 if (!listed.failed()) setAccounts(std::move(listed.value()));
-                 for (size_t index = restBegins; index < events.size(); ++index) fold(index, events[index]);
-                 done.succeed();
-             });
-    return done.future();
+    return afterEither(
+        this, listAccounts(),
+        [this, fold, events = std::move(events), restBegins](Outcome<std::vector<Account>> listed) {
+            // A failed listing keeps the accounts as they were; the remaining events are still
+            // folded and the future succeeds.
+            if (!listed.failed()) setAccounts(std::move(listed.value()));
+            for (size_t index = restBegins; index < events.size(); ++index) fold(index, events[index]);
+        });
 }
 
 }  // namespace qh
